Lines and contours that reach far outside the target are sometimes drawn wrongly inside it. An open contour with a distant point can gain a visible stroke from its last point back towards its first, although it was asked for as open. A filled contour or a single line coming in from a very distant point, around 1e20, can enter at the wrong place, so the visible part has the wrong shape or slope. What appears inside the target should be the part of the shape that really lies there, and open contours should stay open. Closed contours must keep being cut as closed.

There are two causes here, and both sit in the step that cuts geometry to a rectangle before it is drawn. One is about which edges a contour has, and the other is about arithmetic with large coordinates. They belong together because both put something false inside the target when the input reaches far outside it.

The first cause is in ClipPolygonToRect. For each point it takes prev as poly[(i + poly.size() - 1) % poly.size()], so for i equal to 0 the predecessor is the last point. That is right for a closed contour, which does have an edge from last to first. SafeContours calls the same function for every contour that reaches outside the guard rectangle, and StrokeContours uses SafeContours whether or not closed is set. An open contour is therefore cut as if it had a closing edge, and a piece of that edge can survive as its first segment.

A small case shows it. Take the open contour (10,50), (10,10), (200010,10) and a cut at maxX = 100100. The last point is outside and the first is inside, so the present loop puts cross(prev, cur) in front of the first point. Its parameter is 99910/200000 = 0.49955, which gives (100100, 29.982). The result runs from there to (10,50), then to (10,10), then to (100100,10). On a target 100 pixels wide, the first of these segments is a nearly horizontal line close to y = 50 that nobody asked for.

The wanted result is (10,50), (10,10), (100100,10). To get it, the first point of an open contour must produce no crossing at all: it is kept when it is inside and dropped when it is outside. Setting pi equal to ci for that point does exactly this, because the branch that emits a crossing on entry needs ci without pi, and the branch for leaving needs pi without ci. Every later point still has a real predecessor.

I considered cutting an open contour segment by segment with ClipSegment and collecting separate runs. That needs logic to start and end runs, and it turns one contour into several. The existing loop already does what is needed apart from the closing edge. When an open contour leaves the rectangle and returns, the loop joins the two crossings along the rectangle's edge, and that edge is the guard, far outside the target, so the join is never seen. One flag on the shared loop is the smaller and safer choice.

ClipPolygonToRect itself has to keep its signature and its meaning. The drawing-lists code also uses it to cut a subject contour to a guard rectangle of its own, and the header describes it as clipping a closed contour. So the loop moves into an internal ClipContourToRect with a closed parameter, and ClipPolygonToRect becomes a call to it with true.

SafeContours then needs to know which kind it is cutting. FillContours passes true, since a filled area is bounded by the closing edge whether or not it was given. StrokeContours passes its own closed argument, so a closed outline is still cut with its closing edge, and closeSubpath still completes it afterwards.

The second cause is in the cross lambda. It computes a parameter t from a and then both coordinates as a plus t times the difference. When a is the distant point, t rounds to 1 and the additions cancel. Take the filled triangle (10,10), (10,90), (1e20,50) with the same maxX. On the edge from (1e20,50) to (10,10), t is 1, so x comes out as 1e20 - 1e20 = 0 and y as 10. The crossing lands at (0,10) instead of (100100,10), and much of the area to the right of the triangle's left side is lost. The opposite edge, which starts at the near point, gives x = 100100 correctly, so the result depends on the direction of travel.

ClipSegment already aims to avoid this: its comment says that an end moved onto an edge takes the edge's coordinate exactly and the other one through the slope. The first half works. The second half always starts from ax and ay, the segment's first end, and that may be the distant one. For a segment from (1e20,1e20) to (10,10) entering at x = 102, it computes 1e20 + (102 - 1e20) * 1, which is 0. The entry should be (102,102) but comes out as (102,0), so the visible line has the wrong slope.

Both places need the same operation: given a line u = edge, find the other coordinate where the segment crosses it. CrossingAt does that with the slope, measuring from whichever end is nearer to the edge. In the segment example this gives 10 + 92 * 1 = 102. In the triangle it gives 10 plus 100090 times a slope of about 4e-19, which is 10, and x is maxX itself. Choosing the nearer end also makes the two directions of travel agree, apart from the case where both ends are equally far. The divisor is never zero in cross, because one point is inside and the other outside along that axis.

ClipSegment needs one more step. With distant ends, the parameters of two edges can round to the same value, and then the edge chosen may not be the one that really bounds the visible part. For a segment from (0.5e20,1e20) to (10,10) and a rectangle reaching 102 on both axes, moving the end to x = 102 gives y = 10 + 92 * 2 = 194, which is still beyond maxY. Today cancellation hides this behind a wrong y of 0. I move such an end a second time, onto the edge it still exceeds, which gives (56,102), the true entry point. A horizontal or vertical segment cannot reach this second move, since its constant coordinate has probably already been checked against the rectangle before this point.

For ordinary coordinates the results are the same up to the last bits of rounding. The edge coordinate is now exact in the contour code as well, which can only help. I do not try to rescue a segment whose two ends are both at enormous distances: there the input itself no longer says, to a pixel, where the line passes.

Tests should pin the three examples. Stroking the open contour on a 100 by 100 target should leave pixels near y = 50 at mid-width untouched, and the same contour with closed set should paint them. ClipPolygonToRect on the triangle should return (100100,10) and (100100,90) among its points. ClipSegment should give (102,102) and (56,102) for the two diagonal segments, and the reversed segments should give the same points at their other end.

It is also worth checking an open contour whose first point is outside and whose second is inside, because the new condition must still let it enter through its real first edge. There i is 1, prev is outside and cur is inside, so the crossing is emitted as before. A contour that stays within the guard never reaches the cut, so it is passed on unchanged.

@@ -75,9 +75,22 @@
     return std::isfinite(v);
 }
 
-}  // namespace
-
-QPolygonF ClipPolygonToRect(const QPolygonF& in, double minX, double minY, double maxX, double maxY) {
+// The coordinate v at which the segment (u0, v0)-(u1, v1) crosses the line
+// u = edge (u0 and u1 differ). It is measured from the end nearer to that
+// line: from a very distant end the subtraction would cancel every visible
+// digit.
+double CrossingAt(double edge, double u0, double v0, double u1, double v1) {
+    const double slope = (v1 - v0) / (u1 - u0);
+    if (std::fabs(edge - u0) <= std::fabs(edge - u1)) return v0 + (edge - u0) * slope;
+    return v1 + (edge - u1) * slope;
+}
+
+// Sutherland-Hodgman clipping of a contour to a rectangle. A closed contour
+// has an edge from its last point back to its first; an open one has none
+// and stays open. Where a contour leaves the rectangle and comes back, the
+// result follows the rectangle's edges.
+QPolygonF ClipContourToRect(const QPolygonF& in, double minX, double minY, double maxX, double maxY,
+                            bool closed) {
     QPolygonF poly = in;
     for (int edge = 0; edge < 4 && !poly.isEmpty(); ++edge) {
         const auto inside = [&](const QPointF& p) {
@@ -93,22 +106,17 @@
             }
         };
         const auto cross = [&](const QPointF& a, const QPointF& b) {
-            double t = 0.0;
+            // The edge's own coordinate is taken exactly.
             switch (edge) {
                 case 0:
-                    t = (minX - a.x()) / (b.x() - a.x());
-                    break;
+                    return QPointF(minX, CrossingAt(minX, a.x(), a.y(), b.x(), b.y()));
                 case 1:
-                    t = (maxX - a.x()) / (b.x() - a.x());
-                    break;
+                    return QPointF(maxX, CrossingAt(maxX, a.x(), a.y(), b.x(), b.y()));
                 case 2:
-                    t = (minY - a.y()) / (b.y() - a.y());
-                    break;
+                    return QPointF(CrossingAt(minY, a.y(), a.x(), b.y(), b.x()), minY);
                 default:
-                    t = (maxY - a.y()) / (b.y() - a.y());
-                    break;
-            }
-            return QPointF(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+                    return QPointF(CrossingAt(maxY, a.y(), a.x(), b.y(), b.x()), maxY);
+            }
         };
         QPolygonF out;
         out.reserve(poly.size() + 4);
@@ -116,7 +124,8 @@
             const QPointF& cur = poly[i];
             const QPointF& prev = poly[(i + poly.size() - 1) % poly.size()];
             const bool ci = inside(cur);
-            const bool pi = inside(prev);
+            // No edge leads to the first point of an open contour.
+            const bool pi = (i > 0 || closed) ? inside(prev) : ci;
             if (ci) {
                 if (!pi) out << cross(prev, cur);
                 out << cur;
@@ -129,11 +138,19 @@
     return poly;
 }
 
+}  // namespace
+
+QPolygonF ClipPolygonToRect(const QPolygonF& in, double minX, double minY, double maxX, double maxY) {
+    return ClipContourToRect(in, minX, minY, maxX, maxY, true);
+}
+
 namespace {
 
 // The contours ready for the rasteriser: none with a non-finite point, each
-// cut to the guard rectangle when it reaches beyond it.
-std::vector<QPolygonF> SafeContours(const std::vector<QPolygonF>& contours, int width, int height) {
+// cut to the guard rectangle when it reaches beyond it, as a closed or as an
+// open contour.
+std::vector<QPolygonF> SafeContours(const std::vector<QPolygonF>& contours, int width, int height,
+                                    bool closed) {
     std::vector<QPolygonF> out;
     out.reserve(contours.size());
     const double minX = -kContourGuard;
@@ -151,7 +168,7 @@
             if (p.x() < minX || p.x() > maxX || p.y() < minY || p.y() > maxY) outside = true;
         }
         if (!finite || c.isEmpty()) continue;
-        out.push_back(outside ? ClipPolygonToRect(c, minX, minY, maxX, maxY) : c);
+        out.push_back(outside ? ClipContourToRect(c, minX, minY, maxX, maxY, closed) : c);
     }
     return out;
 }
@@ -232,18 +249,39 @@
         }
     }
     // An end moved onto an edge takes the edge's coordinate exactly and the
-    // other one through the slope: with huge coordinates the parameter alone
-    // would lose every visible digit.
+    // other one through the slope, from the nearer end of the segment: with
+    // huge coordinates the parameter alone would lose every visible digit.
     const double edges[4] = {minX, maxX, minY, maxY};
     const double ax = x0;
     const double ay = y0;
-    const auto onEdge = [&](int e, double& x, double& y) {
+    const double bx = x1;
+    const double by = y1;
+    const auto place = [&](int e, double& x, double& y) {
         if (e < 2) {
             x = edges[e];
-            y = ay + (edges[e] - ax) * (dy / dx);
+            y = CrossingAt(edges[e], ax, ay, bx, by);
         } else {
             y = edges[e];
-            x = ax + (edges[e] - ay) * (dx / dy);
+            x = CrossingAt(edges[e], ay, ax, by, bx);
+        }
+    };
+    // With a very distant end the parameters of two edges can round to the
+    // same value, and the edge chosen may leave the end beyond the other one:
+    // it is then moved onto that one.
+    const auto onEdge = [&](int e, double& x, double& y) {
+        place(e, x, y);
+        if (e < 2) {
+            if (y < minY) {
+                place(2, x, y);
+            } else if (y > maxY) {
+                place(3, x, y);
+            }
+        } else {
+            if (x < minX) {
+                place(0, x, y);
+            } else if (x > maxX) {
+                place(1, x, y);
+            }
         }
     };
     if (e1 >= 0) onEdge(e1, x1, y1);
@@ -377,7 +415,8 @@
     if (!painter_.isActive() || AlphaOf(color) == 0) return;
     QPainterPath path;
     path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const QPolygonF& c : SafeContours(contours, Width(), Height())) {
+    // A filled area is bounded by the closing edge, given or not.
+    for (const QPolygonF& c : SafeContours(contours, Width(), Height(), true)) {
         if (c.size() >= 3) path.addPolygon(c);
     }
     if (path.isEmpty()) return;
@@ -390,7 +429,7 @@
                                   bool closed) {
     if (!painter_.isActive() || AlphaOf(color) == 0) return;
     QPainterPath path;
-    for (const QPolygonF& c : SafeContours(contours, Width(), Height())) {
+    for (const QPolygonF& c : SafeContours(contours, Width(), Height(), closed)) {
         if (c.size() < 2) continue;
         path.addPolygon(c);
         if (closed) path.closeSubpath();
